Both text conversions guess the size of their result from the length of the input. Going from UTF-8 to UTF-16, text in three-byte characters reserves three times the units it needs, and the surplus stays with the returned string. Going from UTF-16 to UTF-8, the same text reserves a third of what it needs, so the string has to grow and copy itself while it is being written. Each conversion should request the room its result really takes, before writing any of it. The converted text must stay exactly as it is today, malformed input included.

Both conversions call out.reserve(text.size()), which treats one unit of input as one unit of output. That holds for ASCII and stops holding as soon as other characters appear. The two directions then fail in opposite ways: utf16_from_utf8 asks for too much, and utf8_from_utf16 asks for too little.

In utf16_from_utf8 the comment beside the reservation is correct: no sequence yields more units than it has bytes, so the string never has to grow. The comment only argues that the room suffices, however, not that it fits. Take one hundred euro signs, U+20AC, which are 300 bytes of UTF-8. The present code reserves 300 units and fills 100 of them. At two bytes per unit, that is 600 bytes requested for 200 bytes of text, and nothing gives the rest back before the return.

In the other direction the same hundred characters are 100 units, and utf8_from_utf16 reserves 100 bytes for a result of 300. The string runs past its reservation after about a third of the text and has to reallocate, at least once and probably twice with a library that doubles its capacity. Each reallocation copies what has been written so far. The reservation exists to avoid exactly this work, and it only does so for ASCII.

A different constant does not solve this. Reserving three bytes per unit would always suffice for UTF-8, because a pair of units needs only four bytes, but it would move the waste onto ASCII, which is probably the most common input here. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and another copy. The output size depends on the code points, so I want to add it up from them.

That means walking the input twice, first to count and then to write. For UTF-16 input this is easy, because next_code_point already reads one code point and moves the index, so a second loop over it is enough. For UTF-8 input there is no such piece: the decoding loop sits inside utf16_from_utf8 and pushes straight into out. Counting with a second copy of that loop would be a poor trade, since both copies would have to agree on every malformed sequence.

So the loop becomes a function template, for_each_code_point, which hands each code point to a callable named sink. The three places that now write to out call sink instead: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence. The way the loop advances stays untouched, so ++i and i = j move the position as they do today. utf16_from_utf8 then shrinks to two walks, one with a lambda that adds up units and one with a lambda that appends.

I prefer a callable here to a byte-reading twin of next_code_point. A twin would suit the symmetry of the file, but it would turn every continue in the loop into a return and rearrange validation code that has no fault. With the template, the checks keep their shape and only the destination of each code point changes. The template stays in the anonymous namespace, so nothing new becomes available to other files, and the compiler can probably inline both lambdas.

The count needs to know how long each code point is once encoded. utf16_units returns 1 below 0x10000 and 2 otherwise. utf8_bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest. These are the bounds on which append_utf16 and append_utf8 branch at present, and keeping them in two places would invite a mismatch: the count could then be wrong while the text still came out right, and nobody would notice.

For that reason the appenders should take their decision from the same two functions. In append_utf16 this only replaces the condition. In append_utf8 the four branches collapse into one form, because the length determines everything else. The lead byte carries a mark chosen by the number of continuation bytes, 0x00, 0xC0, 0xE0 or 0xF0, together with the highest bits of c. After it come the remaining bits, six at a time, each group under 0x80.

U+20AC shows that the bytes do not change. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form utf8_bytes gives 3, so extra is 2 and shift starts at 12. The lead is again 0xE0 | 2, and the loop writes the groups at shifts 6 and 0, giving 82 and AC. For an ASCII character extra is 0, the mark is 0x00 and the loop does not run, so the single byte is c itself.

Outside the basic plane, U+1F600 is F0 9F 98 80 in UTF-8 and the pair 0xD83D 0xDE00 in UTF-16. From UTF-8 the present code reserves four units and uses two, whereas the new code counts two. From UTF-16 it reserves two bytes and writes four, whereas the new code counts four. With extra equal to 3, shift starts at 18, and the four bytes come out as F0, 9F, 98 and 80, as before.

Malformed input needs no special case, because the counting walk receives the same kReplacementChar as the writing walk. A single stray byte such as FF counts as one unit and is written as one. A lone surrogate in UTF-16 input counts as three bytes, the encoded length of U+FFFD. Empty input gives a count of zero and an empty string. It matters that the text stays identical: the simulator's token reader, for one, converts a word to UTF-16 and back and compares the result with the word to tell whether it was valid UTF-8.

The price is that each input is decoded twice. The counting pass allocates nothing and touches only the input, so I expect it to cost little beside an avoided reallocation, although for short ASCII strings it is pure extra work. I accept that, since such strings are cheap in any case. A caller sees the same text and can notice a difference only in the capacity of the string. As reserve sets a minimum, the library may still round that up.

Tests should pin the text rather than the capacity, which belongs to the library. The useful values lie on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions and compared with literal bytes and units. A string that mixes all four lengths with a stray byte would exercise the shared walk. The comment at the top of the file also has to change, because it says that bytes are checked in utf16_from_utf8, and it should explain why the input is read twice.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time, and adds two small helpers for
  * UTF-16 strings. Each direction pairs a decoder with an appender: bytes are checked in
- * utf16_from_utf8 and go out through append_utf16, while units are read by next_code_point and go
- * out through append_utf8. Malformed input does not stop a conversion: it becomes kReplacementChar
- * and reading goes on behind it.
+ * for_each_code_point and go out through append_utf16, while units are read by next_code_point and
+ * go out through append_utf8. Both conversions read their input twice, first to add up the size of
+ * the result and then to write it, so that the string neither grows on the way nor keeps room it
+ * has no use for. Malformed input does not stop a conversion: it becomes kReplacementChar and
+ * reading goes on behind it.
  */
 #include "crt/wstr.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
+// The number of units that append_utf16 writes for c.
+constexpr size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Expects c to be at most 0x10FFFF; anything larger would push the first unit out of the high
 // surrogate range.
 void append_utf16(std::u16string &out, char32_t c) {
-    if (c < 0x10000) {
+    if (utf16_units(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // The 20 bits left after the subtraction are split ten and ten: 0x1F600 becomes 0xF600,
@@ -25,36 +30,35 @@
     }
 }
 
+// The number of bytes that append_utf8 writes for c.
+constexpr size_t utf8_bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds a mark for the length and the highest bits of c; every byte after it holds
+// the next six bits.
 void append_utf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t extra = utf8_bytes(c) - 1;
+    size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
-}  // namespace
-
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    // No sequence yields more units than it has bytes (four bytes make two units), so this one
-    // reservation is enough.
-    out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 in text, in order, and with kReplacementChar for
+// each malformed piece.
+template <typename Sink>
+void for_each_code_point(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -76,7 +80,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacementChar);
+            sink(kReplacementChar);
             ++i;
             continue;
         }
@@ -97,13 +101,19 @@
             lo = 0x80, hi = 0xBF;
             c = (c << 6) | (b & 0x3F);
         }
-        if (ok) {
-            append_utf16(out, c);
-        } else {
-            out.push_back(kReplacementChar);
-        }
+        sink(ok ? c : kReplacementChar);
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    size_t units = 0;
+    for_each_code_point(text, [&units](char32_t c) { units += utf16_units(c); });
+    std::u16string out;
+    out.reserve(units);
+    for_each_code_point(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
@@ -120,8 +130,11 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    // One unit takes up to three bytes, so the size of the text alone does not tell.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8_bytes(next_code_point(text, i));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
     return out;
 }
